The closed-nozzle editor's tests should also cover Apply on a map that is already stored. The editor reads a file that can hold nozzles of a second head, which it never shows, yet no test says that Apply leaves such bytes alone. The damaged-file test ends with the file untouched after a reject, and the failed-write test ends with the map still in the dialog. Cover adding, deleting, ticking and unticking over a stored map, Apply over a damaged file, and a second Apply after a failed one, all checked byte by byte. A loss there would silently reopen nozzles.

The closed-nozzle file is one block that describes the whole printer, while the editor shows one row of one head at a time. Apply is therefore a read, modify and write of a large map through a small window. The interesting failure is that Apply writes the row on screen correctly and drops something else that the operator cannot see. I want the tests to pin that down.

The present tests come close to it but stop short. `readsTheNozzlesOfEachRow` stores a file with a byte at `400 + 2048 + 4`, which belongs to head 1, and its comment says that head 1's bytes are not shown. That test is about reading. The Apply tests probably all start from an empty or all-zero map, so a dialog that forgot the hidden bytes when it writes would still look right to them.

Two other tests end just before an Apply that matters. The damaged-file test finishes by checking that rejecting leaves the file as it was. The failed-write test finishes with nozzle 44 still listed and only `MakeupFile5113W.cfg` in the data folder. In both situations the operator's natural next step is to press Apply, and neither test says what the file should then hold.

The panel's header supports the expectations I need. It says that the dialog keeps the whole map while it is open, that additions and deletions change only the map, and that Apply stores the shown row's "Close" box and writes the whole map. It also says that a damaged file is not used and that the editor starts from the zeroed map. So an Apply over a stored file should differ from that file in the touched bytes and in the sum, and nowhere else.

That sentence suggests the shape of the main test. I state which bytes change and derive the expected file from the stored one, instead of listing the complete result for each case. A list of the full result would repeat most of the eight offsets in every table row, and a reader would have to compare two lists to find the one difference. With a list of changed offsets, the table row shows exactly what the case claims, and every other byte is compared without being mentioned.

To derive the expected file I need to recompute its sum. Today `MapFile` sets the bytes and writes the sum into offsets 16407 and 16408 in one go. I move the sum part into `Sealed`, so that `MapFile` and a new `Toggled` share it. `Toggled` turns 0 into 1 and 1 into 0 at the given offsets and then seals the result. What `MapFile` returns for a given list of offsets stays the same.

The offsets need names as well. `MapFile` takes raw file positions, and its comment explains the formula in prose, which is tolerable for one or two numbers but not for a map that spans several rows and two heads. `NozzleByte` and `CloseByte` write the arithmetic down once. I could call `NozzleOffset` and `RowFlagOffset` from the map header, but then an error in those functions would shift the expected file together with the program's own. Keeping a separate copy here follows the way the test already computes its own sum.

The stored map has to contain something that each kind of mistake would destroy. It closes one nozzle each in Y2, Y1, K2 and K1, it closes rows M1 and K2 completely, and it adds a nozzle and a row flag of head 1. The head 1 nozzle is row 1, nozzle 4, which is byte 2452, the same position that the reading test uses. The head 1 flag for row 2 is byte 16399, which still lies before the sum.

Take the case that adds 12 in Y1. The stored file has 0 at byte 2060, and the expected file has 1 there plus a new sum. If Apply cleared head 1, byte 2452 would be 0 in the written file and 1 in the expected one, and the comparison would fail. Under the present reading test the same byte 2452 is loaded, the lists are checked, and the file is never compared after an Apply.

The tick needs both directions. Setting it on C2 turns byte 16389 from 0 to 1, and taking it off M1 turns byte 16388 from 1 to 0. The second direction matters because code that only ever sets the flag would pass a test that only ticks the box. I set the box after adding and deleting, so the test does not depend on whether those actions reload the box from the map. One case does all three things in K2, and another does nothing at all and expects the stored file back unchanged.

Each case also compares the file with the stored bytes immediately before Apply. Without that check, a dialog that wrote on every addition or deletion would reach the same final file and go unnoticed in these cases. After Apply, the only box expected is the "OK" confirmation.

For the damaged files I reuse the existing table instead of copying it, because the same three files are the right inputs: one byte flipped, 100 bytes, and one byte too many. All three have nozzle 7 closed. After adding 44 and applying, I expect exactly `MapFile({44})`, so a 7 that slipped through from the rejected file would show up at once. The expected boxes are the damaged message and then "OK". The header mentions no further question on Apply, so I expect none.

For the failed write I continue in the same dialog, because the value of keeping the map is that the operator can try again. When a folder stands at the file's path, the test removes it first. In the other case the file-size limit has probably been restored by that point, and I still have to check that this happens before the second click. The results then differ: with the folder the map started empty, so the file is `MapFile({44})`, while over the old file it is `MapFile({1, 2, 3, 44})`. I also expect one more box than after the failed attempt, and its text is "OK".

I leave the existing checks as they are and extend the failed-write test at its end, so its earlier expectations keep their meaning. The reading test only gets the named offsets in place of its sums, with the same six positions. The introduction at the top of the file should mention the new ground too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The closed-nozzle editor on the fake link with a private data folder: the
 // template, adding and deleting as tables, what Apply stores (files checked
-// byte by byte against a sum computed here), damaged files and failed writes,
+// byte by byte against a sum computed here) from nothing and over a stored map,
+// damaged files and failed writes with the Apply that follows them,
 // the ways out, Nozzle Check and its print gate, and the texts of the three
 // languages. Screenshots go to gui-shots/<language>/.
 #include <QCheckBox>
@@ -69,18 +70,40 @@
   return quint16(acc);
 }
 
-// A map file with the given bytes set to 1 and its right sum.
-QByteArray MapFile(std::initializer_list<int> ones) {
-  QByteArray b(kSize, '\0');
-  // Indexes are raw file offsets. The expected files here put row c's nozzle n at c*2048+n and row
-  // c's close flag at 16385+c: K1 (row 7) nozzle 5 is 14341, and M1's flag is 16388.
-  for (int i : ones) b[i] = 1;
+// File offsets of a nozzle and of a row's close flag, written out here like the sum instead of
+// taken from makeup_map.h: 400 nozzles per head in a row's block, 12 flags per head.
+int NozzleByte(int head, int row, int n) { return row * 2048 + head * 400 + n; }
+int CloseByte(int head, int row) { return 16385 + head * 12 + row; }
+
+// b with the right sum in its last two bytes.
+QByteArray Sealed(QByteArray b) {
   // Sum stops at offset 16406, so writing its result into the last two bytes afterwards cannot
   // change it.
   const quint16 s = Sum(b);
   b[16407] = char(s & 0xFF);
   b[16408] = char(s >> 8);
   return b;
+}
+
+// A map file with the given bytes set to 1 and its right sum.
+QByteArray MapFile(std::initializer_list<int> ones) {
+  QByteArray b(kSize, '\0');
+  // Indexes are raw file offsets: K1 (row 7) nozzle 5 is 14341, and M1's flag is 16388.
+  for (int i : ones) b[i] = 1;
+  return Sealed(b);
+}
+
+// A map file with the given bytes turned from 0 to 1 or from 1 to 0, and its right sum.
+QByteArray Toggled(QByteArray b, const QList<int>& offsets) {
+  for (int i : offsets) b[i] = char(b[i] ^ 1);
+  return Sealed(b);
+}
+
+// A map with nozzles in Y2, Y1, K2 and K1, with M1 and K2 closed, and with a nozzle and a close
+// flag of head 1, which the editor never shows.
+QByteArray StoredMap() {
+  return MapFile({NozzleByte(0, 0, 7), NozzleByte(0, 1, 31), NozzleByte(0, 6, 250), NozzleByte(0, 7, 5),
+                  CloseByte(0, 3), CloseByte(0, 6), NozzleByte(1, 1, 4), CloseByte(1, 2)});
 }
 
 QStringList Entries(DlgMakeup& d) {
@@ -336,6 +359,47 @@
     QCOMPARE(Texts(prompter), QStringList({"OK"}));
   }
 
+  // Each case works on one row of StoredMap: the row's index, a nozzle to add, an entry to delete,
+  // the close box at Apply, and the file bytes that must differ afterwards (besides the sum).
+  void applyChangesOnlyTheEditedBytes_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("nothing edited") << 0 << "" << "" << false << QList<int>{};
+    QTest::newRow("added in Y1") << 1 << "12" << "" << false << QList<int>{NozzleByte(0, 1, 12)};
+    QTest::newRow("deleted in K1") << 7 << "" << "005" << false << QList<int>{NozzleByte(0, 7, 5)};
+    QTest::newRow("C2 ticked") << 4 << "" << "" << true << QList<int>{CloseByte(0, 4)};
+    QTest::newRow("M1 unticked") << 3 << "" << "" << false << QList<int>{CloseByte(0, 3)};
+    QTest::newRow("all three in K2") << 6 << "399" << "250" << false
+                                     << QList<int>{NozzleByte(0, 6, 399), NozzleByte(0, 6, 250), CloseByte(0, 6)};
+  }
+  void applyChangesOnlyTheEditedBytes() {
+    QFETCH(int, row);
+    QFETCH(QString, add);
+    QFETCH(QString, remove);
+    QFETCH(bool, closed);
+    QFETCH(QList<int>, changed);
+    const QByteArray stored = StoredMap();
+    WriteAll(FilePath(), stored);
+    guitest::ScriptedPrompter prompter;
+    DlgMakeup d;
+    d.OnInitDialog();
+    Rows(d)->setCurrentIndex(row);
+    if (!add.isEmpty()) Add(d, add);
+    if (!remove.isEmpty()) {
+      Select(d, remove);
+      Click(d, 1004);
+    }
+    Box(d)->setChecked(closed);
+    QCOMPARE(ReadAll(FilePath()), stored);  // only Apply writes
+    Click(d, 1005);
+    // The other rows, their flags and head 1 come through as they were stored.
+    QCOMPARE(ReadAll(FilePath()), Toggled(stored, changed));
+    QCOMPARE(Texts(prompter), QStringList({"OK"}));
+  }
+
   void storedFilesOpen_data() {
     QTest::addColumn<bool>("present");
     QTest::newRow("all-zero file") << true;
@@ -367,7 +431,8 @@
 
   void readsTheNozzlesOfEachRow() {
     // 3 and 250 in Y1, 0 and 399 in K2 (decimal positions), K2 closed; head 1's bytes are not shown.
-    WriteAll(FilePath(), MapFile({2048 + 3, 2048 + 250, 6 * 2048, 6 * 2048 + 399, 16385 + 6, 400 + 2048 + 4}));
+    WriteAll(FilePath(), MapFile({NozzleByte(0, 1, 3), NozzleByte(0, 1, 250), NozzleByte(0, 6, 0),
+                                  NozzleByte(0, 6, 399), CloseByte(0, 6), NozzleByte(1, 1, 4)}));
     guitest::ScriptedPrompter prompter;
     DlgMakeup d;
     d.OnInitDialog();
@@ -410,6 +475,21 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // Rejecting leaves the damaged file as it was, not overwritten.
     QCOMPARE(ReadAll(FilePath()), file);
+  }
+
+  // The same damaged files, but the operator goes on and applies.
+  void applyReplacesADamagedFile_data() { damagedFileIsNeitherShownNorKept_data(); }
+  void applyReplacesADamagedFile() {
+    QFETCH(QByteArray, file);
+    WriteAll(FilePath(), file);
+    guitest::ScriptedPrompter prompter;
+    DlgMakeup d;
+    d.OnInitDialog();
+    Add(d, "44");
+    Click(d, 1005);
+    // Each damaged file has nozzle 7 closed; the new file holds only what was added here.
+    QCOMPARE(ReadAll(FilePath()), MapFile({44}));
+    QCOMPARE(Texts(prompter), QStringList({"The closed nozzle file is damaged and was not loaded!", "OK"}));
   }
 
   void failedWriteKeepsTheOldFile_data() {
@@ -459,6 +539,12 @@
     QCOMPARE(Entries(d), QStringList(folder ? QStringList{"044"} : QStringList{"001", "002", "003", "044"}));
     QCOMPARE(QDir(qEnvironmentVariable("PALVOR_DATA_DIR")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({"MakeupFile5113W.cfg"}));
+    // With the obstacle gone, a second Apply in the same dialog stores the map that was kept.
+    if (folder) QVERIFY(QDir().rmdir(FilePath()));
+    Click(d, 1005);
+    QCOMPARE(ReadAll(FilePath()), folder ? MapFile({44}) : MapFile({1, 2, 3, 44}));
+    QCOMPARE(static_cast<int>(prompter.asked.size()), at_open + 2);
+    QCOMPARE(prompter.asked.back().text, QString("OK"));
   }
 
   void waysOut_data() {
